Some address resolution checks compare results that an earlier lookup already left in the same variables, so they would pass even if the lookup under test wrote nothing. Make those checks depend on their own lookup, and check the count for the refused bracketed name too.

The Resolve tests reuse one set of output variables across several lookups, and in places the value expected from a lookup is the value already there. After the overlong name is refused, `count` is 0. The bracketed name and `no-such-host.invalid` are then looked up without resetting it, and the final check again expects 0. The bracketed lookup has no count check of its own. The literal test has the same weakness: `[::1]` leaves `count` at 1, and the `127.0.0.1` lookup expects 1. In the localhost test, the AF_INET lookup of `localhost` usually leaves 127.0.0.1 in `a`, which is what the following literal lookup expects.

This matters because `_emsSockAddr_GetAllByName` is declared to give a count of 0 with `EMS_INVALID_HOSTNAME`. Suppose it returned that status for `no-such-host.invalid` but left `count` alone. Today `count` goes in as 0, stays 0, and the check passes. With `count` set to 1 before the call, it stays 1 and the check fails. Likewise, a `127.0.0.1` lookup that forgot `count` passes today with the old 1, but fails once `count` starts from -1.

For the refused names I prefer a loop over separate resets before each call. The three names share the same expectations, so one body that sets `count`, looks up and checks both results covers the bracketed name as well, and a name added later cannot miss the reset. I start from 1 because that is what a successful single-address lookup leaves, so it is the most realistic stale value. `SCOPED_TRACE` keeps a failure tied to its name, which a shared line number would otherwise hide.

The other two places need only a reset. For the address I use `_emsSockAddr_Init`, which probably clears the stored family, so that an untouched `a` no longer reads as 127.0.0.1. The inputs and expected statuses stay as they are, and the stricter checks ask for nothing beyond the declared behaviour of the lookups.

@@ -170,6 +170,8 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(first.addr_storage.ss_family, AF_INET6);
   EXPECT_EQ(Text(first), "::1");
+  // The first lookup left a 1 here, which would satisfy the next count check by itself.
+  count = -1;
   ASSERT_EQ(_emsSockAddr_GetAllByName("127.0.0.1", &first, &second, &count), EMS_OK);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(Text(first), "127.0.0.1");
@@ -185,18 +187,19 @@
   EXPECT_EQ(Text(first), "127.0.0.1");
   // One more digit names 127.0.0.10; cut to the buffer it would silently become 127.0.0.1.
   const std::string overlong = longest + "2";
-  EXPECT_EQ(_emsSockAddr_GetAllByName(overlong.c_str(), &first, &second, &count), EMS_INVALID_HOSTNAME);
-  // A failed lookup sets count back to 0, overwriting the 1 left by the earlier success.
-  EXPECT_EQ(count, 0);
   // The bracketed form is measured too: 128 characters inside brackets are refused, not stripped
   // and then cut.
-  EXPECT_EQ(_emsSockAddr_GetAllByName(("[" + std::string(kMaxHostNameLength + 1, 'a') + "]").c_str(), &first,
-                                      &second, &count),
-            EMS_INVALID_HOSTNAME);
+  const std::string bracketed = "[" + std::string(kMaxHostNameLength + 1, 'a') + "]";
   // The .invalid top-level domain never resolves, and that failure reports the same status as an
   // overlong name.
-  EXPECT_EQ(_emsSockAddr_GetAllByName("no-such-host.invalid", &first, &second, &count), EMS_INVALID_HOSTNAME);
-  EXPECT_EQ(count, 0);
+  for (const std::string& name : {overlong, bracketed, std::string("no-such-host.invalid")}) {
+    SCOPED_TRACE(name);
+    // A failed lookup sets count back to 0. Each one starts from the 1 that a success leaves, so a
+    // 0 from the name before it cannot pass for its own.
+    count = 1;
+    EXPECT_EQ(_emsSockAddr_GetAllByName(name.c_str(), &first, &second, &count), EMS_INVALID_HOSTNAME);
+    EXPECT_EQ(count, 0);
+  }
 }
 
 // The family argument chooses which address is returned. For AF_INET only the "127." prefix is
@@ -207,6 +210,8 @@
   EXPECT_EQ(Text(a), "::1");
   ASSERT_EQ(_emsSockAddr_GetHostByNameEx("localhost", &a, AF_INET), EMS_OK);
   EXPECT_EQ(Text(a).rfind("127.", 0), 0u);
+  // localhost usually leaves 127.0.0.1 here, the very address that the next lookup must store.
+  _emsSockAddr_Init(&a);
   ASSERT_EQ(_emsSockAddr_GetHostByNameEx("127.0.0.1", &a, AF_INET), EMS_OK);
   EXPECT_EQ(Text(a), "127.0.0.1");
   char host[256];
